The database tests leave several things that callers rely on unchecked. They never look at the row count that execute returns, never roll back a transaction explicitly, and never run a whole script against a database. They also do not check how raw reads tell NULL from zero or empty text, how column positions are looked up, which status code an unknown column carries, or which paths count as server paths. Please extend the existing suite to cover these behaviours, keeping every present check, so that a regression in them shows up here and not in the program's data.

The test file already exercises binding, reading, errors and snapshots, but it leaves out promises that the headers of the database layer make in plain words. Connection::execute documents that it returns the number of rows it changed, Query::columnIndex documents -1 for an absent name, and the raw accessors document a null optional for NULL. The program builds on those promises, so I want each of them held by a check. No production code has to change for that.

The work is therefore purely additive. I keep the present assertions as they stand and either place new ones beside them, where a suitable row or error is already at hand, or write a new case where the behaviour needs its own data. Putting everything into the existing cases would make them long and hard to read when one fails, because a gtest case name should say which behaviour broke.

Several of the new checks need the number of rows in a table as a statement outside any explicit transaction sees it. I add a small rowCount helper to the ConnectionTest fixture, next to con. It opens its own Query without a transaction, so it sees committed work only. It returns -1 when the count query yields no row, a value that no real count can take, so such a failure cannot pass for an empty table.

Row counts get their own case on XMLFORFILES. Three inserts return 1 each. An update whose condition excludes A.XML returns 2, a delete for Z.XML returns 0, and a delete without a condition returns 3. The zero matters most: a caller that uses the result to decide whether a record existed would be misled by an implementation that reported success as 1. The update result of 2 also rules out an implementation that returns a constant.

The undecoded reads have a subtle edge. The raw accessors return optionals, and a mistake in the NULL handling could turn a stored 0 or an empty VARCHAR into a missing value, or the reverse. I use a table with three rows ordered by ID: one holding an empty text and zero, one all NULL apart from its ID, and one with ordinary values. For the first row rawInteger(2) has to hold 0, and for the second it has to be std::nullopt.

The NULL row sits between two filled rows on purpose. With decoding off, values come straight from the fetched row, so a NULL marker left over from the previous fetch would be a plausible defect. The third row catches it: 'ab' must come back as those two bytes, and 12.34 in a NUMERIC(15,2) column must come back as the unscaled integer 1234. I write the values as SQL literals, so that a fault in parameter binding cannot blur what this case says about reading.

Column lookup fits into the case that reads every column kind, because its result set is already open there. That query has an alias "V2" in the sixth position, so columnIndex for the lowercase v2 must give 5 and columnName(5) must give V2. An unknown name must give -1, which complements the DbError that value raises for an unknown name. The same row has a NULL CATEC, so I also check that number gives 0 and that value gives a null QVariant.

For errors, the existing checks cover an unknown table and a unique violation. An unknown column is the close neighbour of the first: both start with dsqlError, so only a later status code separates them. Selecting NAO_HA from DESPES should therefore have code() equal to dsqlError and contain columnUnknown but not tableUnknown. The negative check is useful because a handler that reacts to a missing table must not fire for a missing column.

The transaction case that exists relies on the destructor for rollback. I add a direct count of 0 right after the scope in which the transaction is destroyed, so that a failure points at the rollback itself and not at the later snapshot count. A separate new case covers the explicit calls: a default Transaction is not active, one from begin is, and it stops being active after rollback or commit.

That new case also checks visibility. After inserting '01' inside the transaction, a query bound to it counts 1 while rowCount still gives 0. After rollback the count stays 0, and the same key can be inserted again in a second transaction, which becomes visible once it commits. This works without blocking because the default isolation is read committed with record versions, so a reader outside sees the committed state and does not wait for the open transaction.

Scripts need two cases. The pure splitting case covers marks that appear in the wrong context: an apostrophe inside a line comment and comment marks inside quoted text. A splitter that took the apostrophe of d'água in the comment as an opening quote would swallow the following terminator. The expected result is three statements, with the comment gone and the doubled apostrophe of the second INSERT kept as written.

The other script case runs against the database. The first script creates a table, inserts a text containing a semicolon, defines a procedure between SET TERM lines and calls it, which leaves two rows. The second script fails at its middle statement. Since each statement is documented as committed on its own, the row before the error must remain and the one after it must never run, so the count is 3. An implementation that wrapped the script in one transaction would give 2.

Path classification is a pure function, so it needs no database. I check a host with a path, a host with a port, and a host followed by a drive letter as server paths, and a Unix path, a bare file name and two drive-letter paths as local ones. The drive letter is the trap, because C:\dados\QARN.FDB contains a colon just as a host path does. If it were taken for a server path, a local file would be looked for on a host called C.

I avoid expectations that the headers do not settle, such as what a script without a final terminator yields. For the tables from the project's DDL I use columns that the present cases already write, and for everything else I create tables inside the case, which a fresh database per test makes safe. The comment at the top of the file says what is tested and which tables are written, so it has to mention isServerPath, runSqlScript and the tables that cases create.

@@ -1,7 +1,8 @@
 /*
- * Tests the database layer: the Win1252 conversions, splitSqlScript, and Connection, Query and
- * Transaction against a temporary database from TempDatabase, whose tables DESPES, XMLFORFILES and
- * FONGRUPO the cases write to. Values are bound as QVariants and read back by column name, by
+ * Tests the database layer: the Win1252 conversions, splitSqlScript, isServerPath, and Connection,
+ * Query, Transaction and runSqlScript against a temporary database from TempDatabase. The cases
+ * write to its tables DESPES, XMLFORFILES and FONGRUPO, or to tables they create themselves.
+ * Values are bound as QVariants and read back by column name, by
  * position, or as raw undecoded bytes. Engine failures surface as DbError carrying status codes.
  * Transactions roll back when destroyed uncommitted, and a read-only snapshot does not see later
  * commits. The last case runs only when an environment variable names a loopback server.
@@ -58,12 +59,36 @@
     EXPECT_EQ(s[3], QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
 }
 
+TEST(SqlScript, KeepsCommentMarksInQuotesAndQuotesInComments)
+{
+    // The apostrophe in the comment must not open a quoted text, and the comment marks inside the
+    // quoted text must not open a comment. The doubled apostrophe stays as written.
+    const QString script = QStringLiteral("INSERT INTO A VALUES ('x -- y; /* z');\n"
+                                          "-- caixa d'água; fora\n"
+                                          "INSERT INTO A VALUES ('d''água; x');\n"
+                                          "DELETE FROM A;");
+    const QStringList s = db::splitSqlScript(script);
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s[0], QStringLiteral("INSERT INTO A VALUES ('x -- y; /* z')"));
+    EXPECT_EQ(s[1], QStringLiteral("INSERT INTO A VALUES ('d''água; x')"));
+    EXPECT_EQ(s[2], QStringLiteral("DELETE FROM A"));
+}
+
 // Each test gets a fresh database. con is initialised from database, so database must stay
 // declared first.
 class ConnectionTest : public ::testing::Test {
 protected:
     test::TempDatabase database;
     db::Connection& con = database.connection();
+
+    // The rows of a table as a query outside any explicit transaction counts them; -1 when the
+    // count itself gives no row.
+    int rowCount(const QString& table)
+    {
+        Query q(con);
+        q.open(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 };
 
 TEST_F(ConnectionTest, BindsAndReadsEveryColumnKindTheProgramUses)
@@ -80,6 +105,11 @@
                           "FROM DESPES WHERE PKEMP = ?"),
            {7});
     ASSERT_TRUE(q.next());
+    // Positions follow the select list, and an absent name gives -1 rather than an error.
+    EXPECT_EQ(q.columnIndex(QStringLiteral("credor")), 1);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("v2")), 5);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("NOPE")), -1);
+    EXPECT_EQ(q.columnName(5), QStringLiteral("V2"));
     // The lowercase "pkemp" still finds PKEMP, so lookup by name ignores case.
     EXPECT_EQ(q.value(QStringLiteral("pkemp")).toInt(), 7);
     EXPECT_EQ(q.text(QStringLiteral("CREDOR")), QStringLiteral("Farmácia São João – ME"));
@@ -90,6 +120,8 @@
     // apart.
     EXPECT_TRUE(q.isNull(QStringLiteral("CATEC")));
     EXPECT_EQ(q.text(QStringLiteral("CATEC")), QString());
+    EXPECT_EQ(q.number(QStringLiteral("CATEC")), 0.0);
+    EXPECT_TRUE(q.value(QStringLiteral("CATEC")).isNull());
     EXPECT_FALSE(q.next());
     q.close();
 
@@ -127,6 +159,55 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(ConnectionTest, UndecodedNullsAreToldApartFromZeroAndEmptyText)
+{
+    // The row of NULLs stands between two filled ones, so a NULL mark kept from an earlier fetch
+    // would show in the third row.
+    con.execute(QStringLiteral("CREATE TABLE TESTE_NULOS "
+                               "(ID INTEGER, NOME VARCHAR(10), VALOR NUMERIC(15,2), DIA DATE)"));
+    con.execute(QStringLiteral("INSERT INTO TESTE_NULOS VALUES (1, '', 0, DATE '2023-03-31')"));
+    con.execute(QStringLiteral("INSERT INTO TESTE_NULOS VALUES (2, NULL, NULL, NULL)"));
+    con.execute(QStringLiteral("INSERT INTO TESTE_NULOS VALUES (3, 'ab', 12.34, DATE '2024-02-29')"));
+    Query q(con);
+    q.setDecodeRows(false);
+    q.open(QStringLiteral("SELECT ID, NOME, VALOR, DIA FROM TESTE_NULOS ORDER BY ID"));
+
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.isNullAt(1));
+    EXPECT_EQ(q.rawText(1), QByteArrayView(""));
+    EXPECT_FALSE(q.isNullAt(2));
+    EXPECT_EQ(q.rawInteger(2), 0);
+    EXPECT_EQ(q.rawDate(3), QDate(2023, 3, 31));
+
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.rawInteger(0), 2);
+    EXPECT_TRUE(q.isNullAt(2));
+    EXPECT_EQ(q.rawText(1), std::nullopt);
+    EXPECT_EQ(q.rawInteger(2), std::nullopt);
+    EXPECT_EQ(q.rawDate(3), std::nullopt);
+
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.rawText(1), QByteArrayView("ab"));
+    EXPECT_EQ(q.rawInteger(2), 1234);
+    EXPECT_EQ(q.rawDate(3), QDate(2024, 2, 29));
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(ConnectionTest, ExecuteReturnsTheNumberOfRowsItChanged)
+{
+    const QString insert = QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES (?)");
+    EXPECT_EQ(con.execute(insert, {QStringLiteral("A.XML")}), 1);
+    EXPECT_EQ(con.execute(insert, {QStringLiteral("B.XML")}), 1);
+    EXPECT_EQ(con.execute(insert, {QStringLiteral("C.XML")}), 1);
+    EXPECT_EQ(con.execute(QStringLiteral("UPDATE XMLFORFILES SET ARQUIVO = ? WHERE NOMEARQUIVO <> ?"),
+                          {QByteArray("novo"), QStringLiteral("A.XML")}),
+              2);
+    // A statement that matches no row is not an error; only the count tells.
+    EXPECT_EQ(con.execute(QStringLiteral("DELETE FROM XMLFORFILES WHERE NOMEARQUIVO = 'Z.XML'")), 0);
+    EXPECT_EQ(con.execute(QStringLiteral("DELETE FROM XMLFORFILES")), 3);
+    EXPECT_EQ(rowCount(QStringLiteral("XMLFORFILES")), 0);
+}
+
 TEST_F(ConnectionTest, EngineErrorsCarryTheirStatusCodes)
 {
     try {
@@ -138,6 +219,16 @@
         EXPECT_TRUE(e.hasCode(db::fbcode::tableUnknown));
         EXPECT_TRUE(e.texto().contains(QStringLiteral("NAO_EXISTE")));
     }
+    // An unknown column starts with the same code; only a later one tells it from an unknown table.
+    try {
+        con.execute(QStringLiteral("SELECT NAO_HA FROM DESPES"));
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), db::fbcode::dsqlError);
+        EXPECT_TRUE(e.hasCode(db::fbcode::columnUnknown));
+        EXPECT_FALSE(e.hasCode(db::fbcode::tableUnknown));
+        EXPECT_TRUE(e.texto().contains(QStringLiteral("NAO_HA")));
+    }
     // The second insert repeats NOMEARQUIVO 'X' and must be rejected as a unique violation.
     con.execute(QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES ('X')"));
     try {
@@ -154,6 +245,7 @@
         db::Transaction tx = con.begin();
         con.execute(tx, QStringLiteral("INSERT INTO FONGRUPO VALUES ('01', 'Tesouro')"));
     }  // destroyed without commit: rolled back
+    EXPECT_EQ(rowCount(QStringLiteral("FONGRUPO")), 0);
     db::Transaction tx = con.begin();
     Query insert(con, tx);
     insert.prepare(QStringLiteral("INSERT INTO FONGRUPO VALUES (?, ?)"));
@@ -176,6 +268,57 @@
     EXPECT_EQ(outside.value(0).toInt(), 4);
 }
 
+TEST_F(ConnectionTest, ExplicitTransactionsHideTheirWorkUntilCommitted)
+{
+    const QString table = QStringLiteral("FONGRUPO");
+    const QString insert = QStringLiteral("INSERT INTO FONGRUPO VALUES (?, ?)");
+    EXPECT_FALSE(db::Transaction().isActive());
+
+    db::Transaction undone = con.begin();
+    EXPECT_TRUE(undone.isActive());
+    EXPECT_EQ(con.execute(undone, insert, {QStringLiteral("01"), QStringLiteral("Tesouro")}), 1);
+    {
+        // The transaction sees its own row, which nobody outside does.
+        Query inside(con, undone);
+        inside.open(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO"));
+        ASSERT_TRUE(inside.next());
+        EXPECT_EQ(inside.value(0).toInt(), 1);
+    }
+    EXPECT_EQ(rowCount(table), 0);
+    undone.rollback();
+    EXPECT_FALSE(undone.isActive());
+    EXPECT_EQ(rowCount(table), 0);
+
+    // The rollback freed the key, so the same row can be inserted again.
+    db::Transaction kept = con.begin();
+    EXPECT_EQ(con.execute(kept, insert, {QStringLiteral("01"), QStringLiteral("Tesouro")}), 1);
+    EXPECT_EQ(rowCount(table), 0);
+    kept.commit();
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_EQ(rowCount(table), 1);
+}
+
+TEST_F(ConnectionTest, ScriptsCommitEachStatementAndStopAtAnError)
+{
+    // The INSERT needs the table and the call needs the procedure, each made by an earlier statement.
+    db::runSqlScript(con, QStringLiteral("CREATE TABLE ROTEIRO (ID INTEGER, NOME VARCHAR(20));\n"
+                                         "INSERT INTO ROTEIRO VALUES (1, 'a;b');\n"
+                                         "SET TERM ^ ;\n"
+                                         "CREATE PROCEDURE ROTEIRO_MAIS AS BEGIN\n"
+                                         "  INSERT INTO ROTEIRO VALUES (2, 'dois');\n"
+                                         "END^\n"
+                                         "SET TERM ; ^\n"
+                                         "EXECUTE PROCEDURE ROTEIRO_MAIS;"));
+    EXPECT_EQ(rowCount(QStringLiteral("ROTEIRO")), 2);
+
+    // The row before the failing statement stays; the one after it is never inserted.
+    const QString failing = QStringLiteral("INSERT INTO ROTEIRO VALUES (3, 'fica');\n"
+                                           "INSERT INTO NAO_EXISTE VALUES (1);\n"
+                                           "INSERT INTO ROTEIRO VALUES (4, 'nunca');");
+    EXPECT_THROW(db::runSqlScript(con, failing), DbError);
+    EXPECT_EQ(rowCount(QStringLiteral("ROTEIRO")), 3);
+}
+
 TEST_F(ConnectionTest, ProceduresAndContextWork)
 {
     con.close();  // the role is taken at attach time; it was created after the first one
@@ -188,6 +331,18 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(QStringLiteral("V")), QStringLiteral("3"));
     EXPECT_EQ(q.text(QStringLiteral("R")).trimmed(), QStringLiteral("ROLENAME"));
+}
+
+TEST(ConnectionPaths, TellsServerPathsFromLocalFiles)
+{
+    EXPECT_TRUE(db::isServerPath(QStringLiteral("servidor:/dados/QARN.FDB")));
+    EXPECT_TRUE(db::isServerPath(QStringLiteral("servidor/3050:/dados/QARN.FDB")));
+    EXPECT_TRUE(db::isServerPath(QStringLiteral("servidor:C:\\dados\\QARN.FDB")));
+    EXPECT_FALSE(db::isServerPath(QStringLiteral("/dados/QARN.FDB")));
+    EXPECT_FALSE(db::isServerPath(QStringLiteral("QARN.FDB")));
+    // The colon of a drive letter does not make the letter a host.
+    EXPECT_FALSE(db::isServerPath(QStringLiteral("C:\\dados\\QARN.FDB")));
+    EXPECT_FALSE(db::isServerPath(QStringLiteral("C:/dados/QARN.FDB")));
 }
 
 TEST(ConnectionErrors, MissingFileAndLibraryAreReported)
